The envelope tests compare RawCutHolds with a hand-written expectation, but they do not show that the expectation is right. The other device's envelope is made by changing the id text wherever it occurs, not just in the cut. It is also never read back, and rows whose cut does not hold stop before it is made. The tests should put another id in the cut alone, read that envelope and confirm which device and batch result. They should also cover an id repeated in another attribute, a comment behind the batch, and a second device finding a kept entry. A wrong expectation here would let one device's batch stand for another's.

The test body for envelopeStandsForTheBatch compares RawCutHolds with the holds column and returns at once when holds is false. For the remaining rows it builds other with QByteArray(body).replace("dev-1", "dev-22") and checks only that the raw key of other equals raw.Key(). The column promises that any other id in the cut's place is that batch's device, yet other is never passed to Soap::ReadRequest. A row with a wrong expectation and a RawCutHolds that makes the same mistake would therefore agree with each other, and the test would pass.

The substitution itself is also wrong for what it is meant to model. QByteArray::replace with two texts changes every occurrence, whereas the cut is a single place: the value behind the one literal Identifier name. This goes unnoticed only while the id stands once in the rows that get that far. In the comment row it stands twice, once in the comment and once in the batch, and the early return hides the mismatch.

Take a batch whose credentials are Version="dev-1" Identifier="dev-1". The present substitution makes both values dev-22, so the envelope differs outside the cut as well, and the raw key comparison would fail although the program is right. If only the value behind Identifier= changes, Version stays dev-1, the raw keys are equal, and reading the envelope gives device dev-22 with the same shared key. This batch is worth a row of its own, because it separates the two ways of substituting.

The comment row shows the opposite outcome. Its comment holds the literal Identifier="dev-1", while the batch spells the name as &#73;dentifier. With dev-22 in the comment alone, the raw key stays the same, but the decoded batch still says dev-1 and its own key is unchanged. That is exactly why the cut must not be trusted, and the test can now show it instead of asserting it through the column. I also want the comment placed behind the batch, so that the first dev-1 in the envelope is the batch's and not the one in the cut. A substitution that simply took the first occurrence would go wrong there.

I considered using raw.start and raw.size to place the new id. That would make the test depend on the very values RawKeyOf computes, and a wrong position could then confirm itself. A small helper, WithOtherId, finds Identifier= in the envelope and replaces the first dev-1 behind it. It does not consult the memo, and it suits every row that has a cut, with escaped quotes, plain quotes or CDATA.

The early return has to depend on whether there is a cut, not on whether the cut holds. Only the row with the name split by a comment has nothing to substitute, so raw.IsEmpty() is the right condition, and I check it against the empty device column first. After that, both outcomes share the same steps: equal raw keys, a readable envelope, device dev-22 or dev-1 depending on holds, an equal shared key, and an own key that differs exactly when the cut holds. The checks with another SOAPAction or Host then also run for the comment rows. They should hold there too, since the raw key is described as including both headers as sent.

The link test has a related gap. It keeps an entry under raw and looks it up only with that same raw, so it never shows the purpose of the raw key, which is that a second device's envelope finds the entry. I look it up with an envelope carrying dev-22, once while "first" is kept and once after "second" replaces it. The first lookup verifies both the pointer and the Hit before reading the answer. The body for the other device is a named variable, because a RawKey only holds views into the request.

The expected values follow from the contract of AnswerMemo: RawCutHolds is true when any other plain id in the cut's place makes the same batch for that device, and Matches is equivalent to comparing Key(). One assumption is that ReadRequest skips a comment behind the text as it does one in front. That is probably so, because the row with the split name already needs text on both sides of a comment to be joined. No existing check is loosened, and the program itself does not need to change.

@@ -30,6 +30,15 @@
 {
     QByteArray e = text;
     return e.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\"", "&quot;");
+}
+
+// The envelope with another id behind the one literal Identifier name, where "dev-1" is cut out;
+// the same text anywhere else stays as it is.
+QByteArray WithOtherId(QByteArray envelope)
+{
+    const QByteArray id = "dev-1";
+    const qsizetype name = envelope.indexOf("Identifier=");
+    return envelope.replace(envelope.indexOf(id, name), id.size(), "dev-22");
 }
 
 AnswerBasis Basis(const QString& device)
@@ -114,6 +123,12 @@
         QTest::newRow("name in a comment") << Envelope("<!-- Identifier=\"dev-1\" -->" +
                                                        Escaped(batch).replace("Identifier", "&#73;dentifier"))
                                            << QStringLiteral("dev-1") << false;
+        QTest::newRow("name in a comment behind")
+            << Envelope(Escaped(batch).replace("Identifier", "&#73;dentifier") + "<!-- Identifier=\"dev-1\" -->")
+            << QStringLiteral("dev-1") << false;
+        // Only the id in the cut is the device's; the same text in another attribute is the batch's.
+        QTest::newRow("id also elsewhere")
+            << Envelope(Escaped(Batch("Version=\"dev-1\" Identifier=\"dev-1\""))) << QStringLiteral("dev-1") << true;
         QTest::newRow("name split by a comment")
             << Envelope(Escaped(batch).replace("Identifier", "Ident<!-- -->ifier")) << QStringLiteral("") << false;
     }
@@ -131,10 +146,19 @@
         const AnswerMemo::Key key = AnswerMemo::KeyOf(Host, read.argument);
         QCOMPARE(key.device, QStringLiteral("dev-1"));
         QCOMPARE(AnswerMemo::RawCutHolds(raw, Host, key), holds);
-        if (!holds) return;
-        // Envelopes that differ in the id lead to the same entry, others do not.
-        const QByteArray other = QByteArray(body).replace("dev-1", "dev-22");
+        QCOMPARE(raw.IsEmpty(), device.isEmpty());
+        if (raw.IsEmpty()) return;
+        // Another id in the cut's place has the same raw key, whether the cut holds or not. Reading
+        // that envelope shows which it is: the same batch of the other device, or the batch as it was.
+        const QByteArray other = WithOtherId(body);
         QCOMPARE(AnswerMemo::RawKeyOf(host, action, other).Key(), raw.Key());
+        const Soap::Request otherRead = Soap::ReadRequest(other, action);
+        QVERIFY2(otherRead.ok, qPrintable(otherRead.fault));
+        const AnswerMemo::Key otherKey = AnswerMemo::KeyOf(Host, otherRead.argument);
+        QCOMPARE(otherKey.device, holds ? QStringLiteral("dev-22") : QStringLiteral("dev-1"));
+        QCOMPARE(otherKey.shared, key.shared);
+        QCOMPARE(otherKey.own != key.own, holds);
+        // Another SOAPAction or Host makes another raw key.
         QVERIFY(AnswerMemo::RawKeyOf(host, QByteArray(), body).Key() != raw.Key());
         QVERIFY(AnswerMemo::RawKeyOf("example.org", action, body).Key() != raw.Key());
         QVERIFY(raw.Matches(raw.Key()));
@@ -190,8 +214,16 @@
         memo.KeepRaw(raw, memo.Keep(key, Basis(QStringLiteral("dev-1")), QByteArrayLiteral("first")));
         QCOMPARE((*memo.FindRaw(raw))->answer, QByteArrayLiteral("first"));
         QCOMPARE((*memo.FindRaw(raw))->answer, QByteArrayLiteral("first"));
+        // The envelope of another device leads to the same entry.
+        const QByteArray otherBody = WithOtherId(body);
+        const AnswerMemo::RawKey otherRaw = AnswerMemo::RawKeyOf(host, QByteArray(), otherBody);
+        QCOMPARE(otherRaw.device, QStringLiteral("dev-22"));
+        const AnswerMemo::Hit* found = memo.FindRaw(otherRaw);
+        QVERIFY(found && *found);
+        QCOMPARE((*found)->answer, QByteArrayLiteral("first"));
         memo.KeepRaw(raw, memo.Keep(key, Basis(QStringLiteral("dev-1")), QByteArrayLiteral("second")));
         QCOMPARE((*memo.FindRaw(raw))->answer, QByteArrayLiteral("second"));
+        QCOMPARE((*memo.FindRaw(otherRaw))->answer, QByteArrayLiteral("second"));
         memo.KeepRaw(raw, nullptr);
         const AnswerMemo::Hit* known = memo.FindRaw(raw);
         QVERIFY(known && !*known);
